The store's background jobs can overlap with themselves. Phones and crew start as soon as the worker does, and their hourly run may come due on the first tick, 20 seconds later, while the start-up run is still working. Both runs then work on the same store data at once. Runs of one job should take turns: a later run waits for the earlier one, so that the hour's run is still done. If its own 30-minute deadline passes while it waits, it should give up and log that. Different jobs should still run side by side, on today's schedule and under today's labels.

runStoreJobs starts phones and crew immediately through runner.run and only then builds the schedule, in which crew is hourly at minute 0 and phones hourly at minute 5. The comment above the two immediate calls says that they are deliberately not remembered, so that the hour's own run still comes. That is the right intent, but nothing connects the immediate run with the hourly one. If the first is still working when the second comes due, both run.

The JobRunner does not prevent this. Its contract is that each run is a task of its own and that the runner never waits for a job. In startNativeJobs its spawn function is the gateway's own spawn, so two runs under one label really are two concurrent tasks. The jobs sweep phone sessions and end crew memberships in the store database, and I would rather not depend on each of them tolerating a twin.

A concrete case is a worker that starts at 23:59:50. The crew job starts at once, and the first tick comes 20 seconds later, at 00:00:10, which falls in minute 0 of the new hour. Under the present lines the chain reaches the "смена" branch and calls runner.run again. If the first crew run needs 45 seconds, it ends at 00:00:35, so two crew runs overlap for 25 seconds. Under the new lines the second run is handed to the runner at the same tick, but it waits until 00:00:35 and then does its work with about 29 minutes 35 seconds of its deadline left.

The obvious cheaper answer is to skip a run when the job is busy. I reject it because of exactly this example. The run at midnight is the one that sees the new day, while the run from 23:59:50 may already have read the old date. Skipping would postpone that work to 01:00, and it would contradict the comment that the hour's own run still comes. Waiting keeps every run that can still be done within its deadline.

The wait belongs inside the job function handed to the runner, not in the tick loop. If the loop waited, a slow phone sweep would hold back the other jobs, and a daily minute such as 04:20 could pass without a tick. Inside the run, only that run's own task is blocked, and the loop keeps its 20-second rhythm. Each job has its own lock, so a crew run never waits for a phone run.

The lock is a std::timed_mutex, because a plain mutex would let a run wait forever behind a job that ignores its deadline, and then one more task would pile up every hour. The context already reports what is left through remaining(), so I pass that value to try_lock_for. When it runs out, the run writes one line with its label to the log and returns. A context without a deadline has nothing to bound the wait, so in that case I simply lock. The runner always sets a deadline, but the type allows none, and the code should be correct for both.

Waiting uses up the run's own 30 minutes. I accept that, because the earlier run has the same limit and started earlier. For a worker started at 12:04:50, the phone run's deadline is 12:34:50, and the run due at the 12:05:10 tick has until 12:35:10. If the first run honours its deadline, the second still gets at least 20 seconds, and in the ordinary case almost everything. Hourly runs are an hour apart, so with a 30-minute limit I expect at most one run waiting per job, and the order among several waiters does not matter.

Ownership needs care. A run may outlive runStoreJobs, because the loop ends when done is cancelled and jobs are not stopped at shutdown. A mutex on the stack of runStoreJobs would then be destroyed under a running job. So each job holds its mutex through a shared_ptr, and every run captures a copy of the label, the function and that pointer. The lock is a unique_lock local to the run, so a job that throws releases it on the way out to the runner, which catches and logs the exception as before.

The start-up call and the scheduled call have to share the same lock, so both must go through one object per job. That also removes an awkwardness of the present code, where each label is typed once for the schedule and again in the if chain, and phones and crew a third time at the start. A misspelling in the schedule or in the if chain would silently drop a job's scheduled runs. With one SerialJob per label, the schedule takes its label from the object, and the tick looks the object up by that label.

Loyalty is the only job that receives the tick time, so the common function type takes a context and a time point, and untimed adapts the four jobs that take only a context. The time is captured when the run starts, not when its turn comes. A loyalty run that waits therefore still receives the tick that made it due. An empty function in StoreJobs still fails only when it is called, inside the run, where the runner catches it.

One cost remains at shutdown. A waiting run does not watch done, so it can still take its turn after the loop has ended, and the gateway's tasks may finish a little later than with two parallel runs. The runner already lets jobs finish by their work or their deadline, so this follows the existing rule. Dropping waiting runs on done would be a separate decision about shutdown.

A test should use a spawn that starts real threads and a crew job that blocks until released, with a ManualClock started at 23:59:50 and stopped shortly after midnight. It should check that the number of crew runs inside the job never exceeds one, and that two runs have completed after the release. A second case needs a runner with a short deadline and a blocked first run, and expects the second run to return without calling the job. A third should throw from the first run and expect the next one to proceed. With a spawn that runs inline, every lock is free when it is asked for, so the order and number of runs are the same as today.

@@ -2,13 +2,17 @@
  * Decides whether the store's background jobs run, and drives them. Given a store database,
  * startNativeJobs builds the five job functions over one shared products value. It then spawns a
  * worker that runs runStoreJobs until done_ is cancelled. runStoreJobs starts phones and crew at
- * once, then checks a schedule on every tick and hands each due label, with its job, to the
- * JobRunner. CORE_NATIVE is read from the process environment, and nativeListed and jobsWanted
- * parse it differently, so blanks and "*" change the outcome.
+ * once, then checks a schedule on every tick and starts the job of each due label through the
+ * JobRunner; runs of one job take turns, different jobs run side by side. CORE_NATIVE is read from
+ * the process environment, and nativeListed and jobsWanted parse it differently, so blanks and "*"
+ * change the outcome.
  */
 #include "gateway/native_jobs.h"
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "catalog/core/nativejobs.h"
 #include "catalog/core/products.h"
@@ -23,6 +27,7 @@
 
 // The schedule is checked once per tick of this period.
 constexpr auto kTick = std::chrono::seconds(20);
+// Counted from the start of a run, including the time it waits for an earlier run of its job.
 constexpr auto kRunDeadline = std::chrono::minutes(30);
 
 // A string that is all whitespace gives "".
@@ -32,6 +37,38 @@
   size_t e = s.find_last_not_of(" \t\r\n\v\f");
   return s.substr(b, e - b + 1);
 }
+
+// A job's work, given its context and the time at which it came due.
+using TickJob = std::function<void(const platform::Context&, platform::Clock::time_point)>;
+
+// For the jobs that do not need the time.
+TickJob untimed(std::function<void(const platform::Context&)> job) {
+  return [job = std::move(job)](const platform::Context& ctx, platform::Clock::time_point) { job(ctx); };
+}
+
+// One store job under its label. Its runs take turns: a run started while another is still going
+// waits for it, and gives up when its own deadline comes first.
+struct SerialJob {
+  std::string label;
+  TickJob job;
+  // Shared with the runs, which can outlive runStoreJobs.
+  std::shared_ptr<std::timed_mutex> turn = std::make_shared<std::timed_mutex>();
+
+  // Never waits itself: the waiting is done on the run's own task.
+  void start(const platform::JobRunner& runner, platform::Clock::time_point t) const {
+    runner.run(label, [self = *this, t](const platform::Context& ctx) {
+      std::unique_lock<std::timed_mutex> lock(*self.turn, std::defer_lock);
+      const auto left = ctx.remaining();
+      if (!left) {
+        lock.lock();
+      } else if (!lock.try_lock_for(*left)) {
+        platform::logf("[РАБОТЫ] {}: прошлый запуск ещё идёт, этот пропущен", self.label);
+        return;
+      }
+      self.job(ctx, t);
+    });
+  }
+};
 
 }  // namespace
 
@@ -59,24 +96,26 @@
   // The five-minute delay for the product journal is counted from this start time, not from the
   // wall-clock hour.
   auto start = clock.now();
-  // Right away (not remembered, so the hour's own run still comes).
-  runner.run("телефоны", jobs.phones);
-  runner.run("смена", jobs.crew);
+  // Loyalty is the only job that receives the tick time.
+  const SerialJob phones{"телефоны", untimed(jobs.phones)};
+  const SerialJob crew{"смена", untimed(jobs.crew)};
+  const SerialJob timesheet{"табель", untimed(jobs.timesheet)};
+  const SerialJob loyalty{"лояльность", jobs.loyalty};
+  const SerialJob productChanges{"журнал товара", untimed(jobs.productChanges)};
+  // Right away (not remembered, so the hour's own run still comes, after this one has ended).
+  phones.start(runner, start);
+  crew.start(runner, start);
   platform::Schedule s;
-  s.daily("табель", 4, 20);
-  s.daily("лояльность", 0, 10);
-  s.hourly("смена", 0);
-  s.hourly("телефоны", 5);
-  s.interval("журнал товара", start, std::chrono::minutes(5), std::chrono::hours(24));
-  // Labels outside this chain are ignored; loyalty is the only job that receives the tick time t.
+  s.daily(timesheet.label, 4, 20);
+  s.daily(loyalty.label, 0, 10);
+  s.hourly(crew.label, 0);
+  s.hourly(phones.label, 5);
+  s.interval(productChanges.label, start, std::chrono::minutes(5), std::chrono::hours(24));
   platform::tickLoop(done, clock, kTick, [&](platform::Clock::time_point t) {
     for (const auto& label : s.due(t)) {
-      if (label == "табель") runner.run(label, jobs.timesheet);
-      else if (label == "лояльность")
-        runner.run(label, [loyalty = jobs.loyalty, t](const platform::Context& ctx) { loyalty(ctx, t); });
-      else if (label == "смена") runner.run(label, jobs.crew);
-      else if (label == "телефоны") runner.run(label, jobs.phones);
-      else if (label == "журнал товара") runner.run(label, jobs.productChanges);
+      for (const SerialJob* job : {&timesheet, &loyalty, &crew, &phones, &productChanges}) {
+        if (job->label == label) job->start(runner, t);
+      }
     }
   });
 }
@@ -97,8 +136,8 @@
   };
   jobs.productChanges = [p](const platform::Context& ctx) { catalog::ProductChangesRetention(*p, ctx); };
   // The job functions are copied into the worker, and each one holds p, so the products value
-  // lives as long as the worker; the runner starts each run through the gateway's spawn with a
-  // 30-minute deadline.
+  // lives as long as the worker and any run still going or waiting for its turn; the runner starts
+  // each run through the gateway's spawn with a 30-minute deadline.
   spawn([this, jobs] {
     platform::JobRunner runner("[РАБОТЫ]", kRunDeadline, [this](std::function<void()> f) { spawn(std::move(f)); });
     runStoreJobs(done_, platform::systemClock(), runner, jobs);
